The concurrent ring buffer cases only finish when the ring behaves. If the single reader sees samples out of order it stops consuming, while the paced writer keeps waiting for room, so the join never returns. If the ring never reports the end of the stream, the readers loop without end. A broken ring then hangs the suite instead of failing a test. Both concurrent cases should end in bounded time and fail when their time runs out or when a side has given up, and that bounding behaviour should itself be tested. What the cases check about samples today must stay.

The concurrent cases exist to catch a ring that loses, reorders or duplicates samples. Their loops are written for a ring that does none of that, and when the ring does misbehave some of them have no way out. A test that hangs on the defect it looks for is a poor test: the run is killed from outside, the expectations after the join are never evaluated, and nobody learns which property broke.

The clearest instance is the case with one writer and one reader. The writer paces itself with a loop that yields while `written + n - consumed.load() > capacity`, and only the reader advances `consumed`. The reader stores `consumed = received` and then breaks out if `inOrder` is false. From that moment `consumed` is frozen. The main thread goes straight to `writer.join()`, and the writer is still waiting for a number that no thread will ever change.

With numbers: suppose the first read returns 300 samples and one of them is wrong. `consumed` becomes at most 300 and the reader leaves. The writer can continue until `written` is at most 4396, because the capacity is 4096, and its next chunk then fails the room check for good. It has 400000 samples to write, so it cannot finish. Under the present lines the join blocks for ever, and `EXPECT_TRUE(inOrder)`, which would have named the defect, is never reached.

The second weakness is the unconditional `for (;;)` around the reads. Each read has a deadline of 2000 ms, so one read is bounded, but the number of reads is not. The readers of the three-reader case leave only when a result is negative. If the ring stopped reporting the end of the stream, every read would time out with 0 and every reader would start another one, without end. The single reader's loop has the same shape.

Both problems need the same thing: one object per case that every open-ended loop consults, and that says no either because a thread has given up or because time is up. I call it `RunLimit`. `running()` answers the question, `stop()` ends the run early, and `expired()` tells whether a loop was still asking when the time was up. Keeping the last two apart matters, because an early stop after a wrong sample should be reported as a wrong sample and not as a timeout.

A smaller repair would be to set `consumed` to a huge value when the reader leaves. That releases the writer, but it makes the variable lie, and the writer would then push the rest of the stream into a ring that nobody reads. It also does nothing for the readers that wait for an end code. A plain atomic flag has the same limitation: it needs some thread to notice the trouble, and with a missing end code none does. The clock is what covers that case.

For the limit I take 60 s. Moving 400000 or 120000 samples through memory should need far less than that, even on a slow machine or under a sanitizer, so a correct ring should not come near it. The price is paid only by a ring that never reports its end: the readers give up after 60 s plus at most the 2000 ms of the read they are in. That assumes reads honour their own deadline. `RunLimit` is asked between reads and cannot interrupt one that never returns.

The paced writer moves into a function of its own, `writePaced`, which takes the ring, the total, `consumed` and the limit. The main reason is testability: the release of a waiting writer is the part most worth pinning down, and it can be exercised directly only if it is not buried in a lambda. The seed 11, the chunk range of 1 to 700 and the pacing condition stay as they are. The capacity now comes from `ring.capacity()`, which is the value the ring was constructed with, so the two cannot drift apart.

`writePaced` returns true after it has written everything and ended the stream, and false when the run ended while it waited for room. In the false case it leaves the stream open. That is harmless in the single-reader case, since the reader has either already left or will find the same limit spent before its next read. The case stores the result in `wroteAll`, a plain `bool`. Only the writer thread touches it until the join, and the join orders that write before the main thread's check.

In the single-reader case the main thread calls `limit.stop()` before it joins, whatever made it leave the loop. In the example above, the writer stuck near sample 4396 now sees `running()` return false, returns, and the join completes. The case then fails on `wroteAll` and on `inOrder`, while `expired()` stays false. On a correct ring the reader leaves after the end code, which arrives only once the writer has called `endStream(false)`, so the stop comes too late to change anything.

The three-reader case needs one more exit. A ring that hands out the same samples again and again would never reach its end, and each reader would collect chunks for the whole 60 s. A reader that holds more than `total / chunkSize`, which is 3000 chunks, has more samples than the stream contains, so duplication is already proven. It calls `stop()` at that point, and the other readers leave at their next check. A correct ring cannot trigger this, because even a single reader taking everything ends with exactly 3000 chunks and the comparison is strict.

The writer of that case does not need the limit. It never waits for a reader, and the ring's `write` never waits for one either, so its loop is bounded by the 120000 samples. After all joins the case checks `expired()`, so a missing end code fails there even when all the samples have arrived. The checks on the chunks still run afterwards.

A correct ring never reaches these exits, so the limit needs cases of its own; otherwise a mistake in it would go unnoticed until the day it is needed. One case gives `writePaced` 5000 samples, a ring of 1000 and a `consumed` that stays at 0. The writer must still be waiting after 50 ms, must return false promptly after `stop()`, and the run must not count as expired. Even if its thread starts late, it still meets the full ring and returns false.

The other case builds a `RunLimit` of 0 s. Its end is the moment of construction, the clock is steady, and `running()` compares with a strict less-than, so the first question already gets false and `expired()` becomes true. Together the two cases pin down both reasons for ending and the difference between them. No further header is needed, since atomics, futures and threads are already in use here.

@@ -18,6 +18,70 @@
 namespace {
 
 using namespace ring_test;
+
+// Bound for a whole concurrent case: far above what a correct ring should need on a slow machine.
+constexpr auto concurrentCaseLimit = 60s;
+
+// Ends the open-ended loops of one case together: when the time is up, or earlier when a thread
+// gives up and the others would wait for progress that it no longer makes.
+class RunLimit {
+public:
+    explicit RunLimit(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    // Asked before each further round of a loop; false once the run is stopped or its time is up.
+    bool running() {
+        if (stopped_) return false;
+        if (Clock::now() < end_) return true;
+        expired_ = true;
+        return false;
+    }
+    void stop() { stopped_ = true; }
+    // Whether a loop still wanted to go on when the time was up; a stopped run does not count.
+    bool expired() const { return expired_; }
+
+private:
+    const Clock::time_point end_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> expired_{false};
+};
+
+// Writes the samples 0 to total - 1 in random chunks, then ends the stream. Paced by `consumed` so
+// that it never overwrites: any loss is then the ring's fault. False, with the stream left open,
+// when the run ended while it waited for room.
+bool writePaced(Int16RingBuffer& ring, int64_t total, const std::atomic<int64_t>& consumed, RunLimit& limit) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int64_t> chunk(1, 700);
+    for (int64_t written = 0; written < total;) {
+        const int64_t n = std::min(chunk(random), total - written);
+        while (written + n - consumed.load() > ring.capacity()) {
+            if (!limit.running()) return false;
+            std::this_thread::yield();
+        }
+        write(ring, sequence(written, n));
+        written += n;
+    }
+    ring.endStream(false);
+    return true;
+}
+
+// A correct ring never makes the concurrent cases use their limit, so it is checked on its own.
+TEST(RunLimitTest, AWriterWaitingForRoomEndsWhenItsReaderGivesUp) {
+    Int16RingBuffer ring(1000);
+    const std::atomic<int64_t> consumed{0};  // the reader gave up before it took anything
+    RunLimit limit(concurrentCaseLimit);
+    auto writer = std::async(std::launch::async, [&] { return writePaced(ring, 5000, consumed, limit); });
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "5000 samples do not fit into 1000";
+    limit.stop();
+    ASSERT_EQ(writer.wait_for(promptly), std::future_status::ready);
+    EXPECT_FALSE(writer.get());
+    EXPECT_FALSE(limit.expired());
+}
+
+TEST(RunLimitTest, ARunWhoseTimeIsUpEndsAndCountsAsExpired) {
+    RunLimit limit(0s);
+    EXPECT_FALSE(limit.running());
+    EXPECT_TRUE(limit.expired());
+}
 
 TEST(RingBufferBlocking, AReaderBlockedAcrossAResetGetsOnlyNewSamples) {
     Int16RingBuffer ring(1000);
@@ -109,25 +173,15 @@
     constexpr int64_t total = 400000;
     Int16RingBuffer ring(capacity);
     std::atomic<int64_t> consumed{0};
-
-    // Paced so that it never overwrites: any loss is then the ring's fault.
-    std::thread writer([&] {
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int64_t> chunk(1, 700);
-        for (int64_t written = 0; written < total;) {
-            const int64_t n = std::min(chunk(random), total - written);
-            while (written + n - consumed.load() > capacity) std::this_thread::yield();
-            write(ring, sequence(written, n));
-            written += n;
-        }
-        ring.endStream(false);
-    });
+    RunLimit limit(concurrentCaseLimit);
+    bool wroteAll = false;  // the writer's alone until it is joined
+    std::thread writer([&] { wroteAll = writePaced(ring, total, consumed, limit); });
 
     std::mt19937 random(12);
     std::uniform_int_distribution<int64_t> chunk(1, 500);
     int64_t received = 0;
     bool inOrder = true;
-    for (;;) {
+    while (limit.running()) {
         const int64_t count = chunk(random);
         const ReadResult result = read(ring, count, 2000);
         if (result.result < 0) {
@@ -141,7 +195,10 @@
         consumed = received;
         if (!inOrder) break;
     }
+    limit.stop();  // nothing is consumed from here on: a writer waiting for room must not wait longer
     writer.join();
+    EXPECT_FALSE(limit.expired()) << "the case ran out of time";
+    EXPECT_TRUE(wroteAll) << "the writer was still waiting for room when the run ended";
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received, total);
 }
@@ -151,13 +208,16 @@
     constexpr int64_t chunkSize = 40;
     Int16RingBuffer ring(total);  // large enough that nothing is overwritten
     std::vector<std::vector<std::vector<int16_t>>> perReader(3);
+    RunLimit limit(concurrentCaseLimit);
     std::vector<std::thread> readers;
     for (auto& chunks : perReader) {
-        readers.emplace_back([&ring, &chunks] {
-            for (;;) {
+        readers.emplace_back([&ring, &chunks, &limit] {
+            while (limit.running()) {
                 const ReadResult result = read(ring, chunkSize, 2000);
                 if (result.result < 0) return;
                 if (result.result > 0) chunks.push_back(result.samples);
+                // More than the whole stream in one reader is duplication: end the run, do not pile it up.
+                if (static_cast<int64_t>(chunks.size()) > total / chunkSize) limit.stop();
             }
         });
     }
@@ -167,6 +227,7 @@
     });
     writer.join();
     for (auto& reader : readers) reader.join();
+    EXPECT_FALSE(limit.expired()) << "a reader was never told that the stream had ended";
 
     // Every chunk is consecutive, and the chunks together are the stream exactly once.
     int64_t count = 0;
